When a user is created or changed, integers from any array in the request body become group ids, whatever the member's name, and ids that follow a nested array are dropped. Take the ids from "groups" alone, and read that list to its end, so that users get the groups requested.

The user callback sets `inArray` for a member of type `JSON_ARRAY` without looking at `key`, and then treats integer elements as group ids. A body with `"groups":[2]` and `"tags":[7]` therefore asks for groups 2 and 7. The same flag is cleared by the first `JSON_ARRAY_END`, even when that event closes a nested array. For `"groups":[[1],2]`, the end of the inner array resets the state, so 2 arrives as an element outside any array and is ignored. That leaves only group 1, although the comment in the element branch says a user is not saved with part of the requested groups.

I replace the flag with two pieces of state. `arrayDepth` counts the open arrays, and `inGroups` records whether the outermost one is the `g_szGroups` member. In the first example, 7 arrives with `inGroups` at 0 and is passed over, which leaves group 2. In the second, the depth goes from 1 to 2 and back to 1, so 2 is still collected after 1.

Comparing the key and not tracking other arrays at all would be shorter, but it is not enough. Objects inside such an array produce member events, and a `username` among them would be taken for the user's own. Other arrays therefore still have to be followed to their end. A single flag cannot do that once arrays nest, which is why I count. The end event has to be tested before the type, because I do not know which type the parser passes with it.

Integers inside a nested array under "groups" already count as ids, and I keep that. A client that sends its group list under some other name stops having it read, which is the intended result. Tests should pin down both examples, an unrelated array placed before and after "groups", an unrelated array with more integers than `groupIds` can hold, which must no longer mark `tooManyGroups`, and an unrelated array that holds a nested array followed by an object with a `username`.

@@ -51,8 +51,10 @@
     // uses the password without looking at this.
     uint32_t setPassword;
     char password[256];
-    // Parser state kept between callbacks: set from the start of an array until its end event.
-    uint32_t inArray;
+    // Parser state kept between callbacks: the number of arrays open, and whether the outermost of
+    // them is the groups member, the one whose ids are collected.
+    uint32_t arrayDepth;
+    uint32_t inGroups;
     uint32_t tooManyGroups;  // the groups array held more ids than a record has room for
     uint32_t tooLong;        // a text past the library's length for it
 };
@@ -170,10 +172,14 @@
     AuthUser& user = body->user;
     // While an array is open, its events are handled here and nowhere else. The return below keeps
     // an element from being taken for a member of the user object.
-    if (body->inArray) {
+    if (body->arrayDepth) {
         if (event == JSON_ARRAY_END) {
-            body->inArray = 0;
-        } else if (event == JSON_ELEMENT && type == JSON_INT) {
+            --body->arrayDepth;
+        } else if (type == JSON_ARRAY) {
+            // The end of a nested array does not end the outer one. Its integers count like the
+            // outer one's.
+            ++body->arrayDepth;
+        } else if (body->inGroups && event == JSON_ELEMENT && type == JSON_INT) {
             // groupCount stops at the size of groupIds. A further id is only marked, and the whole
             // request is refused later, so a user is not saved with part of the requested groups.
             // Elements that are not integers are passed over.
@@ -186,9 +192,10 @@
         return;
     }
     if (event != JSON_MEMBER || !key) return;
-    // The key is not compared: an array under any name is read as the list of group ids.
+    // An array under another name than groups is followed to its end too, but gives no ids.
     if (type == JSON_ARRAY) {
-        body->inArray = 1;
+        body->arrayDepth = 1;
+        body->inGroups = std::strcmp(key, g_szGroups) == 0 ? 1 : 0;
     } else if (type == JSON_INT && std::strcmp(key, g_szId) == 0) {
         user.id = static_cast<int32_t>(*static_cast<const uint32_t*>(value));
     } else if (type == JSON_INT && std::strcmp(key, g_szTypeAndFlags) == 0) {
